The end-to-end tests drive the Cipher Manager's signed encryption through real windows, but its unsigned encryption never gets the same treatment. A fault in that button's questions or in the line it hands to the batch could go unnoticed here. Please cover the unsigned operation as a person uses it: pick a file, give only the correspondent's Key ID, name the output and confirm the line. The result should be a file the correspondent can decrypt to the same text, with no good signature reported, and no pass phrase should be needed. The signed case must keep its present checks.

The signed test clicks `kCipherSigned`, answers two file dialogs and the User ID dialog, confirms the line and cancels the manager. It then compares `batchLine()` with the expected line and checks that `letter.asc` exists. That is a thorough check of one button. The `EncryptionControl` values also include `kCipherUnsigned`, a separate operation with its own line shape, `lines::Unsigned`, which takes a target Key ID but no own Key ID. The gap is in coverage, and I have no reason to think the program itself is wrong.

Two things make the second case awkward to write today. First, `typeIds` demands both a target and an own Key ID, so a call for an operation that does not sign has to pass an empty string whose meaning is not obvious where it is read. Second, the whole sequence of windows sits inside the signed test, including the titles "Select File To Encrypt" and "Encrypted File Output Destination:". Copying it would leave two lists of titles to keep in step, although the two operations differ only in the button, the IDs, the pass phrase and the confirmed line.

I therefore give `ownKeyId` an empty default and say in the comment above `typeIds` what leaving it out means. The function's own comment already says that both fields must exist even when no text is meant for them, so an empty ID is a case it foresees. It should then leave the own field as the dialog filled it, which still has to be checked in the loop that does the typing. Existing calls with two arguments keep their meaning.

The sequence of windows moves into a fixture member, `encrypt`, which takes the button, the pass phrase, the input, the action for the User ID dialog, the output and the expected line. I pass the dialog action instead of two Key IDs because the caller then states plainly which IDs are typed. The member always uses Jane's home, as the signed test does, and returns the batch log from `run`. I considered one parameterised test for both operations, but the final checks are opposite for the signature, and two named tests say more when one of them fails.

For the signed case the inputs stay the same: `kCipherSigned`, `kJanePass`, `letter.txt`, both Key IDs and the output `letter`. Before and after, the actions come in the same order, the confirmed line is the `lines::Signed` one, and `letter.asc` is expected. Its comparison of the batch line and its check for a good signature stay in place.

For the unsigned case, `encrypt` receives `kCipherUnsigned`, an empty pass phrase, `note.txt`, Bob's Key ID alone and the output `note`. The expected line is `lines::Unsigned` with cluster "a", and the file to look for is `note.asc`. The empty pass phrase is deliberate: encrypting to Bob needs only his public key, while a line that also signed would need Jane's secret key and should fail. If the file is missing, the assertion shows the batch log, which is the most useful thing to read at that point.

Decrypting with Bob's home proves the recipient, just as in the signed test. For the missing signature I look for "Good signature" in the error output and expect not to find it. The signed test requires the longer text with Jane's User ID to be present there, so the wording is known to be what GnuPG prints. Each fixture home holds the other correspondent's public key, so a valid signature by Jane would be recognised as good and would make the check fail.

One assumption is worth confirming when the test first runs: the unsigned operation probably asks its questions in the same order and under the same titles as the signed one, since both encrypt a file to a recipient. If a title differed, the title comparison would record it, so the mismatch would be reported clearly. The conventional and sign-only operations stay outside this work, because they ask for different things and would need window sequences of their own.

@@ -116,8 +116,9 @@
     return Child<QLineEdit>(modal, QString::number(id));
 }
 
-// The real User ID dialog: the Key IDs typed into the enabled fields, then OK.
-ModalAction typeIds(std::string targetKeyId, std::string ownKeyId)
+// The real User ID dialog: the Key IDs typed into the enabled fields, then OK. An operation that
+// does not sign needs the target's Key ID only, and the own one is left out.
+ModalAction typeIds(std::string targetKeyId, std::string ownKeyId = {})
 {
     return [=](QWidget* modal) {
         // The first element spells out std::pair so that the braced second one can take its type.
@@ -201,6 +202,20 @@
         return ReadFile(log);
     }
 
+    // Encrypts a file to a recipient with the given button of the Cipher Manager, in Jane's home;
+    // returns what the batch logged.
+    std::string encrypt(int button, const std::string& passphrase, const std::string& input, ModalAction giveIds,
+                        const std::string& output, const std::string& expected)
+    {
+        // The actions follow the order in which the windows appear. After the confirmation the
+        // options window is awaited once more, and its Cancel ends the run.
+        CipherManagerDialog manager({}, context);
+        return run(manager, jane, passphrase,
+                   {click("File Encryption/Decryption Options", button), chooseFile("Select File To Encrypt", input),
+                    std::move(giveIds), chooseFile("Encrypted File Output Destination:", output),
+                    confirmLine(expected), click("File Encryption/Decryption Options", kCancelButtonId)});
+    }
+
     std::string batchLine() const
     {
         // The 12 is the length of the mark with its line end. After "@echo off\r\n", 11
@@ -238,13 +253,7 @@
     const std::string output = work.file("letter");
     const std::string expected = lines::Signed("a", input, shortId(keys.bob), shortId(keys.jane), output).str();
 
-    // The actions follow the order in which the windows appear. After the confirmation the options
-    // window is awaited once more, and its Cancel ends the run.
-    CipherManagerDialog manager({}, context);
-    run(manager, jane, kJanePass,
-        {click("File Encryption/Decryption Options", kCipherSigned), chooseFile("Select File To Encrypt", input),
-         typeIds(shortId(keys.bob), shortId(keys.jane)), chooseFile("Encrypted File Output Destination:", output),
-         confirmLine(expected), click("File Encryption/Decryption Options", kCancelButtonId)});
+    encrypt(kCipherSigned, kJanePass, input, typeIds(shortId(keys.bob), shortId(keys.jane)), output, expected);
 
     EXPECT_EQ(batchLine(), expected);
     ASSERT_TRUE(FileExists(work.file("letter.asc")));
@@ -253,6 +262,25 @@
     const ProgramResult read = bob.gpg({"--decrypt", work.file("letter.asc")}, kBobPass);
     EXPECT_EQ(read.out, "Dear Bob,\nthe parcel leaves on Tuesday.\n") << read.err;
     EXPECT_NE(read.err.find("Good signature from \"Jane Roe <jane@example.org>\""), std::string::npos) << read.err;
+}
+
+TEST_F(OperationWidgets, UnsignedWritesAFileTheCorrespondentDecryptsWithoutASignature)
+{
+    const std::string input = work.file("note.txt");
+    WriteFile(input, "Dear Bob,\nthe parcel has arrived.\n");
+    const std::string output = work.file("note");
+    const std::string expected = lines::Unsigned("a", input, shortId(keys.bob), output).str();
+
+    // No pass phrase is given: Bob's public key is enough here, where signing would need Jane's
+    // secret key.
+    const std::string log = encrypt(kCipherUnsigned, {}, input, typeIds(shortId(keys.bob)), output, expected);
+
+    EXPECT_EQ(batchLine(), expected);
+    ASSERT_TRUE(FileExists(work.file("note.asc"))) << log;
+    const ProgramResult read = bob.gpg({"--decrypt", work.file("note.asc")}, kBobPass);
+    EXPECT_EQ(read.out, "Dear Bob,\nthe parcel has arrived.\n") << read.err;
+    // Bob's home holds Jane's key, so a signature of hers would be reported as good.
+    EXPECT_EQ(read.err.find("Good signature"), std::string::npos) << read.err;
 }
 
 TEST_F(OperationWidgets, ViewKeysListsTheKeys)
